CpuFlagsFromIdentification and DetectCpuFlags take any sufficiently large highest-leaf answer as proof that a feature leaf exists. A processor without extended leaves may answer that query with unrelated data from its highest standard leaf. If the top bit of that data happens to be set, we read the extended features from a leaf that is not there and may report Cpu3DNow wrongly. A highest-leaf answer should count only when it lies in the range that was asked about, standard or extended alike. An answer outside its range should yield no feature bits from that range, and ordinary answers must keep their present flags.

The feature bits rest on two numbers, highestStandardLeaf and highestExtendedLeaf. Both the pure mapping and the detection compare these numbers with the leaf they want, using a plain `>=`. If the number is large enough, the leaf is taken to exist and its register contents are trusted. This is right as long as the number really is a highest leaf.

For the extended range that is not guaranteed. Intel documents that a query above the highest supported leaf returns the data of the highest basic leaf. A processor without extended leaves may therefore answer 0x80000000 with cache descriptors or something similar. The present comment says that such processors answer small values, and the unsigned comparison relies on that. But leaf data is not a leaf number, and in leaf 2 a set top bit has a meaning of its own: it marks the register as holding no valid descriptors. With that bit set, almost every such value passes `>= kExtendedFeatureLeaf`.

Take an input with highestStandardLeaf 2, the MMX and SSE bits set in standardFeaturesEdx, highestExtendedLeaf 0x83020101 and extendedFeaturesEdx 0x80000000. Under the present lines 0x83020101 is greater than 0x80000001, so bit 31 of the extended EDX is read and the result is CpuMMX, CpuSSE and Cpu3DNow, which is 0xb. Under the new rule the upper half of the answer is 0x8302, whereas the upper half of the wanted leaf is 0x8000. The extended part is skipped and the result is 0x3. If highestExtendedLeaf is 0x80000008 instead, the upper halves agree and the lower half is large enough, so the result is 0xb both before and after.

The fix is to check the range as well as the size. A genuine answer shares its upper 16 bits with the leaves it counts: zero for the standard range and 0x8000 for the extended one. So I introduce a small predicate, HasLeaf, which takes the highest-leaf answer and the wanted leaf. It requires equal upper halves and then the same `>=` as before. Because the range comes from the wanted leaf itself, one function serves both ranges and no caller has to say which range it means.

I considered adding an upper bound to the extended comparison alone. That would cure the Cpu3DNow case, but the condition stands in both the mapping and the detection, so the bound would have to be written twice and kept in step. It would also leave the standard comparisons accepting an answer such as 0x80000008, which cannot be a highest standard leaf. I know of no processor that gives such a standard answer, but CpuFlagsFromIdentification accepts whatever its caller fills in, and the same rule costs nothing there. Checking the vendor string would be another way, but CpuIdentification does not carry it, and a list of vendors would age badly.

Both functions need the check. If only the mapping had it, the returned flags would already be right, but DetectCpuFlags would still query kExtendedFeatureLeaf on the strength of an answer that the mapping then rejects. If only the detection had it, the mapping would still misjudge identification answers handed to it directly, and the tests do exactly that. Using HasLeaf in both places keeps them in agreement. The raw highest-leaf answers still go into CpuIdentification, so the mapping remains the judge of what they mean.

The boundaries deserve care. An answer of 0, which __get_cpuid_max gives for both ranges when the instruction is missing, has neither leaf 1 nor an extended leaf. An extended answer of exactly 0x80000000 is in range but lower than 0x80000001, so it is still refused, while 0x80000001 itself is still accepted. The comment about unsigned values has to change, because its claim about small answers is the mistaken assumption. One limit remains: leaf data whose upper half happens to be 0x8000 cannot be told from a real answer by its value alone.

For callers, the effect is confined to highest-leaf answers outside their range. The module context sets the process-wide flags from DetectCpuFlags, and the voices choose their packed paths from CpuSSE2, so ordinary answers must keep their bits. They do, because the old comparison still decides within the range. Whether anything acts on Cpu3DNow still has to be checked, but a reported feature that the processor lacks is wrong in either case.

HasLeaf can be constexpr, so I pin its rule with static_assert next to it: a regular extended answer is accepted, while the bare base, leaf data with the top bit set, and an extended number offered as a standard answer are refused. A runtime test should add the 0x83020101 input above to the mapping cases and expect CpuMMX and CpuSSE without Cpu3DNow. A second case should give highestStandardLeaf as 0x80000008 with the MMX bit set and expect no flags from the standard range.

@@ -15,6 +15,8 @@
 constexpr uint32_t kStructuredFeatureLeaf = 7;
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+// The upper half of a leaf number names its range: 0 for the standard leaves, 0x8000 for the extended ones.
+constexpr uint32_t kLeafRangeMask = 0xffff0000u;
 
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t kSseBit = 1u << 25;
@@ -25,6 +27,17 @@
 constexpr uint32_t kAvx2Bit = 1u << 5;      // leaf 7 EBX
 // XCR0: the operating system saves the SSE and the upper AVX register halves on a task switch.
 constexpr uint32_t kSseAndAvxState = 0x6;
+
+// Whether a highest-leaf answer covers the leaf. An answer from outside the leaf's range is no leaf number at all:
+// a processor asked for a range it lacks may return the data of its highest standard leaf instead.
+constexpr bool HasLeaf(uint32_t highestLeaf, uint32_t leaf) {
+    return (highestLeaf & kLeafRangeMask) == (leaf & kLeafRangeMask) && highestLeaf >= leaf;
+}
+
+static_assert(HasLeaf(0x80000008u, kExtendedFeatureLeaf), "a regular extended answer covers the feature leaf");
+static_assert(!HasLeaf(kExtendedBase, kExtendedFeatureLeaf), "the bare extended base has no feature leaf");
+static_assert(!HasLeaf(0x83020101u, kExtendedFeatureLeaf), "leaf data with the top bit set is not a leaf number");
+static_assert(!HasLeaf(0x80000008u, kFeatureLeaf), "an extended leaf number is not a standard answer");
 
 #if VORBIX_HAS_CPUID
 // XGETBV by its encoding, so no compiler option for the instruction set is needed; only called with OSXSAVE.
@@ -41,18 +54,18 @@
 
 int32_t CpuFlagsFromIdentification(const CpuIdentification& answers) {
     int32_t flags = 0;
-    if (answers.highestStandardLeaf >= kFeatureLeaf) {
+    if (HasLeaf(answers.highestStandardLeaf, kFeatureLeaf)) {
         if (answers.standardFeaturesEdx & kMmxBit) flags |= CpuMMX;
         if (answers.standardFeaturesEdx & kSseBit) flags |= CpuSSE;
         if (answers.standardFeaturesEdx & kSse2Bit) flags |= CpuSSE2;
     }
     const bool avxSaved = (answers.standardFeaturesEcx & (kOsXsaveBit | kAvxBit)) == (kOsXsaveBit | kAvxBit) &&
                           (answers.enabledStateLow & kSseAndAvxState) == kSseAndAvxState;
-    if (answers.highestStandardLeaf >= kStructuredFeatureLeaf && avxSaved &&
+    if (HasLeaf(answers.highestStandardLeaf, kStructuredFeatureLeaf) && avxSaved &&
         (answers.structuredFeaturesEbx & kAvx2Bit))
         flags |= CpuAVX2;
-    // Unsigned on purpose: processors without extended leaves answer small values here.
-    if (answers.highestExtendedLeaf >= kExtendedFeatureLeaf) {
+    // Processors without extended leaves may answer any value here, also one with the top bit set.
+    if (HasLeaf(answers.highestExtendedLeaf, kExtendedFeatureLeaf)) {
         if (answers.extendedFeaturesEdx & k3DNowBit) flags |= Cpu3DNow;
     }
     return flags;
@@ -64,18 +77,19 @@
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid_max answers 0 for both ranges on a 32-bit processor that lacks the instruction.
     answers.highestStandardLeaf = __get_cpuid_max(0, nullptr);
-    if (answers.highestStandardLeaf >= kFeatureLeaf) {
+    if (HasLeaf(answers.highestStandardLeaf, kFeatureLeaf)) {
         __cpuid(kFeatureLeaf, eax, ebx, ecx, edx);
         answers.standardFeaturesEdx = edx;
         answers.standardFeaturesEcx = ecx;
         if (ecx & kOsXsaveBit) answers.enabledStateLow = EnabledStateLow();
     }
-    if (answers.highestStandardLeaf >= kStructuredFeatureLeaf) {
+    if (HasLeaf(answers.highestStandardLeaf, kStructuredFeatureLeaf)) {
         __cpuid_count(kStructuredFeatureLeaf, 0, eax, ebx, ecx, edx);
         answers.structuredFeaturesEbx = ebx;
     }
+    // Kept as answered, even when it is no leaf number; the mapping applies the same range check.
     answers.highestExtendedLeaf = __get_cpuid_max(kExtendedBase, nullptr);
-    if (answers.highestExtendedLeaf >= kExtendedFeatureLeaf) {
+    if (HasLeaf(answers.highestExtendedLeaf, kExtendedFeatureLeaf)) {
         __cpuid(kExtendedFeatureLeaf, eax, ebx, ecx, edx);
         answers.extendedFeaturesEdx = edx;
     }
